When a test's surroundings cannot be set up, the support code carries on silently. A temporary folder that cannot be made comes back as an empty path, so the game may read and write in the working directory. A failed skins link or a refused file size limit leaves a test running without what it asked for. The skins link is also broken when the game folder is given as a relative path. These set-up failures should stop the test with the reason, leaving no temporary folder behind, and failed clean-up should be reported on stderr.

The support code builds the world a headless test runs in: a temporary folder, a link to the game's skins, sometimes a limit on file size. Each of these steps asks the operating system for something that can be refused. At present the refusals are either turned into an ordinary-looking value or dropped, so the test that follows runs in a world it did not ask for. Whatever it then reports points at the game and not at the set-up.

The worst case is `MakeTempFolder`. When `mkdtemp` returns null, the function returns an empty string. `MakeSkinnedFolder` skips the link for an empty folder and returns the same empty string, and the `TTestGame` constructor stores it in `Folder` and hands it to `TPlatform`. An empty `AppFolder` turns file names into names relative to the working directory, and an empty `UserFolder` means `AppFolder`. A test that saves scores can therefore leave its files wherever it was started, or read somebody's real configuration there.

The skins link has two problems. The first is that the `std::error_code` filled by `create_directory_symlink` is never read, and the comment there admits that a failed link is not reported. The second is that the link can be wrong even when the call succeeds. Without `GLINTFALL_GAME_DIR`, `GameDataFolder` returns an empty string, so the target passed to the call is the bare relative path `Skins`.

A concrete input shows it. Suppose the working directory is `/work`, it holds a `Skins` folder, and the temporary folder is `/tmp/glintfall-test-a1b2c3/`. The `exists` check resolves `Skins` against `/work` and answers true. The link `/tmp/glintfall-test-a1b2c3/Skins` is then created with the target text `Skins`, which the system resolves against the folder that holds the link. The link points to itself, no picture can be opened through it, and no error is raised.

With the new lines the target goes through `std::filesystem::absolute` first, so the same input gives a link to `/work/Skins`. The existence check and the link now use the same path, so they can no longer disagree. An already absolute game folder produces the same target as today. I considered making `GameDataFolder` itself return an absolute path, but other tests build their own paths from its result, and I prefer not to change what they receive. A comment on its empty return value is enough.

`TFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. Take a process whose hard limit is 1024 bytes and a test that asks for 4096. The soft limit may not exceed the hard one, so `setrlimit` refuses and the previous soft limit stays in force. Today the constructor returns as if 4096 were set. With the new lines it throws, and the message names the 4096 bytes and carries the system's reason.

For reporting I choose an exception, `std::system_error`, over a return value. The constructor of `TFileSizeLimit` has no return value to use, and the string-returning functions could only signal failure with the empty string, which is exactly what goes unnoticed today. An exception also needs no change in the header or in any test. The test framework probably turns it into a failed test with the message, while a benchmark or a fuzzing tool would end unless it catches it, which is the right outcome for a run without its folder.

The errno value needs some care, because building the message allocates and may call into the C library. `LastError` therefore captures the code as soon as the failed call returns, and the message is put together afterwards. The filesystem calls already deliver a `std::error_code`, so a single `FailSetup` that takes such a code serves both sources.

Throwing from a constructor brings its own duty, since the destructor of that object does not run. In `TFileSizeLimit` the signal is already ignored when the limit is attempted, so a refusal has to put `OldSignal` back before it throws. Otherwise one failed set-up would leave SIGXFSZ ignored for every later test in the process.

The same reasoning applies to folders. If the skins cannot be linked, the temporary folder exists but nobody has received its name, so `MakeSkinnedFolder` removes it before it fails. If constructing `TGame` throws, the harness is in the same position, so its constructor removes the folder when `OwnsFolder` is set and then rethrows. A folder passed in by the caller stays, as the comment beside `OwnsFolder` promises.

Clean-up needs a different rule. `RemoveTree` is called from the harness destructor and `~TFileSizeLimit` is a destructor, and an exception leaving either would end the process and hide the test's real result. Both therefore write a line to stderr through `ReportCleanup`. A folder that could not be deleted, or a low limit that could not be lifted, becomes visible without changing the outcome of the test that happened to run.

Reading the limit, changing its soft part and writing it back happens in both the constructor and the destructor, so one function, `SetFileSizeLimit`, can do it for both. It reads the limit again each time and leaves the hard part as it finds it, which is what the destructor's comment asks for today. The order in the destructor also stays: first the limit, then the handler, so that no write meets the low limit while the old handler is active.

One case deliberately stays quiet. When the game folder has no `Skins` at all, there is nothing to link, and `MakeSkinnedFolder` returns the bare temporary folder as it does now. Tests that do not need pictures can probably run from such a tree, and failing them would be a new demand. The non-throwing `exists` clears its error code when the path is merely absent, so this case does not reach the failure branch. A path that cannot be examined does reach it, and the exception then comes only after the temporary folder has been removed.

On the success path callers get what they get today: the same folder form with its closing slash, the same limit, the same harness. What they could notice is that `MakeTempFolder` no longer returns an empty string. A test could pin this down by asking for a `TFileSizeLimit` above a lowered hard limit and expecting `std::system_error`, and by checking that the SIGXFSZ handler is the one from before. Lowering a hard limit cannot be undone by an ordinary user, so such a test belongs in a child process.

@@ -4,14 +4,47 @@
 #include <csignal>
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The reason of the C library call that just failed; taken before another call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends a set-up step that failed: a test must not run on without the surroundings it asked for.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& reason) {
+  throw std::system_error(reason, "test support: " + what);
+}
+
+// For clean-up, which also runs in destructors and therefore reports instead of throwing.
+void ReportCleanup(const std::string& what, const std::error_code& reason) {
+  std::cerr << "test support: " << what << ": " << reason.message() << '\n';
+}
+
+// Sets the soft limit on file size, leaves the hard one alone and puts the soft limit it found
+// into old. Returns the reason when the system refuses; the limit is then unchanged.
+std::error_code SetFileSizeLimit(unsigned long bytes, unsigned long& old) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return LastError();
+  old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return LastError();
+  return {};
+}
+
+}  // namespace
 
 // Gives the headless tests their surroundings: sound and dialog doubles that note their calls,
 // temporary folders linked to the game's skins, a file size limit, and the harness that joins
 // doubles and game. TTestGame's constructor builds the game and attaches the recorder, Start runs
 // the start-up and seeds again, and Tick moves clock and game together. Sound handles are
-// positions in Buffers counted from 1, which leaves 0 for a refusal.
+// positions in Buffers counted from 1, which leaves 0 for a refusal. A temporary folder, skins link
+// or size limit that cannot be set up throws std::system_error with the reason; a clean-up that
+// fails is reported on stderr.
 int TRecordingSound::CreateBuffer(const std::string& wave, std::string& error) {
   if (RefuseBuffers) {
     error = "refused";
@@ -41,27 +74,30 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
   buf.push_back('\0');
   char* p = ::mkdtemp(buf.data());
-  return p ? std::string(p) + "/" : std::string();
+  if (!p) {
+    const std::error_code ec = LastError();
+    FailSetup("cannot make a temporary folder from " + templ, ec);
+  }
+  return std::string(p) + "/";
 }
 
 TFileSizeLimit::TFileSizeLimit(unsigned long bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  OldLimit = limit.rlim_cur;
   // By default this signal ends the process; ignored, it lets the write fail with an error
   // instead.
   OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (const std::error_code ec = SetFileSizeLimit(bytes, OldLimit)) {
+    // No destructor runs after a throw from here, so the handler goes back first.
+    std::signal(SIGXFSZ, OldSignal);
+    FailSetup("cannot limit files to " + std::to_string(bytes) + " bytes", ec);
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The limit is read again so that only its soft part changes. It goes back before the signal
-  // handler does, so no write meets the low limit with the old handler.
-  limit.rlim_cur = OldLimit;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit goes back before the signal handler does, so no write meets the low limit with the
+  // old handler.
+  unsigned long lowLimit = 0;
+  if (const std::error_code ec = SetFileSizeLimit(OldLimit, lowLimit))
+    ReportCleanup("cannot restore the file size limit", ec);
   std::signal(SIGXFSZ, OldSignal);
 }
 
@@ -69,9 +105,17 @@
   const std::string folder = MakeTempFolder();
   // Sounds and music are each test's choice.
   std::error_code ec;
-  // A failed link is not reported: the folder then comes back without skins.
-  if (!folder.empty() && std::filesystem::exists(GameDataFolder() + "Skins"))
-    std::filesystem::create_directory_symlink(GameDataFolder() + "Skins", folder + "Skins", ec);
+  // A relative link target counts from the link's own folder, not from the working directory, so
+  // the target is made absolute.
+  const std::filesystem::path skins = std::filesystem::absolute(GameDataFolder() + "Skins", ec);
+  // A game folder without skins has nothing to link: the folder then comes back empty.
+  if (!ec && std::filesystem::exists(skins, ec))
+    std::filesystem::create_directory_symlink(skins, folder + "Skins", ec);
+  if (ec) {
+    // The caller never learns the folder's name, so it is removed here.
+    RemoveTree(folder);
+    FailSetup("cannot link the game's skins into " + folder, ec);
+  }
   return folder;
 }
 
@@ -79,12 +123,14 @@
   std::error_code ec;
   // remove_all deletes the Skins link itself, not the pictures it points to.
   if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  if (ec) ReportCleanup("cannot remove " + folder, ec);
 }
 
 std::string GameDataFolder() {
 #ifdef GLINTFALL_GAME_DIR
   return std::string(GLINTFALL_GAME_DIR) + "/";
 #else
+  // Empty: paths built from it count from the working directory.
   return "";
 #endif
 }
@@ -95,7 +141,13 @@
     // Only a folder made here is removed at the end; one passed in stays.
     OwnsFolder = true;
   }
-  Game = std::make_unique<TGame>(TPlatform{Display, RecordedDialogs, Sound, Input, Clock, Folder});
+  try {
+    Game = std::make_unique<TGame>(TPlatform{Display, RecordedDialogs, Sound, Input, Clock, Folder});
+  } catch (...) {
+    // The destructor does not run for a harness that was never finished.
+    if (OwnsFolder) RemoveTree(Folder);
+    throw;
+  }
   Recorder.Attach(*Game);
   Seed = seed;
   Game->Random.Seed(seed);
